The stop test exercises only `generateApp`, so nothing here shows that a user's stop also ends an update, an error fix or an added backend without touching the project. Nothing checks what `change` reports as written either, although the terminal shows that report in place of the code. Please cover a stop for all four operations, and check the written files, their line counts and the summary of an update. When one of the three change operations fails in a shared loop, the message should name it, not number it. The comment about the stored URL should sit above the test it describes.

The service has four operations, but the stop test drives one of them. Its only call is `await(service->generateApp(QStringLiteral("A greeting app")))`, wrapped in an `EXPECT_THROW` for `StoppedByUser`. Updating, solving an error and adding the backend are never stopped there.

That gap matters because the other three do not share all of their path with generating. The service's header declares a private `changeApp`, which receives its own `GeminiClient` and its own `OperationControlPointer`, and the three changes go through it. If the control were lost on that way, a stop during an update would wait for the model and then write the answer into the project, while the present test would still pass.

The second gap is `change`. It returns an `AppliedChange`, which holds the merged code, the list `writtenFiles` and a `summary()`. The named methods hand back only a `GeneratedCode`, so a test that goes through them never sees the list. According to the header, the summary is what the terminal shows instead of the code, so a wrong path or count would reach the user directly.

The two loops over the change operations have a smaller weakness. Each counts an `int operation` from 0 to 2, and a chained conditional turns the number into a call. The same conditional stands in both loops, and `SCOPED_TRACE(operation)` records only the number. With `operation` equal to 1, the call is `solveError(QStringLiteral("e"))`, but a failure message says just 1, and the reader has to go back to the conditional to decode it.

I want a single table that all these tests can draw on. Each entry holds a name and a function pointer that starts the operation on a given `AiCodeService`. One function returns the three changes, and a second returns those plus `generateApp`, because generating needs no previous code and does not belong in the loop that expects the "No previous code found" failure. For the second entry, the trace then reads `solveError`, and the call and its argument stay the same.

A plain function pointer is enough, because the lambdas capture nothing and receive the service as a parameter. `std::function` would work too, but it would buy nothing here. The entries must start the operation when called and must not hold a ready task, since a `QCoro::Task` can only be moved and each pass needs a fresh one. This also makes the old remark that the conditional evaluates just the chosen branch unnecessary, because each pass calls exactly one `start`.

I considered building the loops on `ChangeRequest` and calling `change` everywhere. That would drop `updateApp`, `solveError` and `addBackend` from the failure checks, although they are the methods those checks exercise today. So the table keeps the named methods, and `change` gets a test of its own.

For the stop test I prefer a parameterised test to another loop around the body. Every operation then runs as a separate case with its own fixture, so it starts with a fresh backend, project and balance, and a failure in one cannot disturb the next. The body can stay as it is except for the call, which becomes `GetParam().start(*service)`. The elapsed-time limit of 10000 milliseconds then applies to every operation. The cost is three more fixture set-ups, which I accept for that isolation.

The case names come from the table, so a failing run points at `updateApp` or `addBackend` in the test name itself. A small `PrintTo` gives the parameter a readable form in gtest's messages; without it, gtest would print the bytes of the struct, which include pointers. The names consist of letters only, so they are valid in a test name.

Whether the three changes really stop cleanly follows from the headers. `GeminiClient::generate` raises `StoppedByUser` both for a request that is stopped and for a stop that came before it, and the service states that failures of the steps pass through unchanged. I do not assert the balance after a stop, because the header does not settle whether a credit is already spent when the stop is noticed. The starter project should supply the previous code that the three changes need, since the backend test updates a freshly created project as well.

The test for `change` needs a project in which the written files differ from the merged ones. I start `lib` with `main.dart` and `kept.dart`, and let the answer replace the first and add `helper.dart`. The merged result then has three files, while `writtenFiles` must have two. If the implementation reported the whole merged project, `kept.dart` would show up and the test would fail.

Concretely, the answer's `main.dart` is `void main() {`, `  run();` and `}`, which makes 3 lines, and `helper.dart` is `void run() {` and `}`, which makes 2. I expect `lib/main.dart` with 3 and `lib/helper.dart` with 2, since the header describes the paths as lying under the project folder. Both files deliberately have more than one line, because the header only shows the plural wording "(40 lines)" and I do not want to guess at a singular. The paths and counts go into a `QMap` for the comparison, with the list's size checked beside it, so the test does not depend on an order the header leaves open.

For the summary, I check that it contains "Changed lib/main.dart (3 lines)" and the matching text for `helper.dart`. I also check that it leaves out both the untouched file and the code itself, because showing a summary instead of the code is its purpose. I do not compare the complete string, since the header does not say whether the last line ends with a line feed. The update starts with a balance of 1 and must end at 0, which confirms that calling `change` directly is charged like `updateApp`.

The last point is the comment about the stored URL that the backend seeds. It stands directly above the stop test, where it explains nothing, because that test is about ending a request. It belongs to `TheSeededUrlReachesTheModelThroughTheBackendsFunction`, so I move it there with its words unchanged. The stop test gets a short comment about running once per operation.

None of the existing checks becomes weaker. The two loops keep their order, their arguments and their expected messages, and generating is still stopped as one of the four cases, although its prompt is now simply "x". The program itself needs no change, since everything called here is already declared in the headers that the test includes, and gtest provides the parameterised form.

@@ -80,6 +80,45 @@
     return files;
 }
 
+// One call of the service, under the name a failing test shows. The arguments are as short as
+// possible: the tests that use the table look at what happens around the model's answer.
+struct Operation
+{
+    const char *name;
+    QCoro::Task<GeneratedCode> (*start)(AiCodeService &service);
+};
+
+// For gtest's messages, which would show the bytes of the struct otherwise.
+void PrintTo(const Operation &operation, std::ostream *out)
+{
+    *out << operation.name;
+}
+
+// The three that change an existing app; only updateApp costs a credit.
+std::vector<Operation> changeOperations()
+{
+    return {
+        {"updateApp",
+         [](AiCodeService &service) { return service.updateApp(QStringLiteral("x")); }},
+        {"solveError",
+         [](AiCodeService &service) { return service.solveError(QStringLiteral("e")); }},
+        {"addBackend",
+         [](AiCodeService &service) {
+             return service.addBackend(QStringLiteral("u"), QStringLiteral("k"));
+         }},
+    };
+}
+
+// Those three and generateApp, which needs no previous code.
+std::vector<Operation> allOperations()
+{
+    std::vector<Operation> operations = changeOperations();
+    operations.push_back({"generateApp", [](AiCodeService &service) {
+                              return service.generateApp(QStringLiteral("x"));
+                          }});
+    return operations;
+}
+
 class AiCodeServiceTest : public AiProjectTest
 {
 protected:
@@ -246,15 +285,9 @@
     QDir(folder + QStringLiteral("/lib")).removeRecursively();
     writeUtf8FileAtomically(lib(QStringLiteral("main.dart")), QStringLiteral("  \n"));
     writeUtf8FileAtomically(lib(QStringLiteral("other.dart")), QString());
-    for (int operation = 0; operation < 3; ++operation) {
-        SCOPED_TRACE(operation);
-        // The conditional evaluates just the chosen branch, so each pass starts a single
-        // operation.
-        QCoro::Task<GeneratedCode> task =
-            operation == 0   ? service->updateApp(QStringLiteral("x"))
-            : operation == 1 ? service->solveError(QStringLiteral("e"))
-                             : service->addBackend(QStringLiteral("u"), QStringLiteral("k"));
-        EXPECT_EQ(failureOf(std::move(task)),
+    for (const Operation &operation : changeOperations()) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_EQ(failureOf(operation.start(*service)),
                   QStringLiteral("Exception: No previous code found. Generate code first."));
     }
     EXPECT_TRUE(endpoint.generateRequests().empty());
@@ -302,6 +335,38 @@
     // The answer names no dependencies, so flutter is not called.
     EXPECT_TRUE(sdk.calls().isEmpty());
     EXPECT_EQ(credits(), 1);
+}
+
+// The named operations return the merged code alone; change() also tells what the answer wrote.
+TEST_F(AiCodeServiceTest, AChangeReportsTheFilesTheAnswerWrote)
+{
+    setCredits(1);
+    QDir(folder + QStringLiteral("/lib")).removeRecursively();
+    writeUtf8FileAtomically(lib(QStringLiteral("main.dart")), QStringLiteral("old main"));
+    writeUtf8FileAtomically(lib(QStringLiteral("kept.dart")), QStringLiteral("class Kept {}"));
+    // Replaces one file, adds one and does not name kept.dart, so that the written files differ
+    // from the merged ones.
+    endpoint.answer(QStringLiteral("// File: main.dart\nvoid main() {\n  run();\n}\n"
+                                   "// File: helper.dart\nvoid run() {\n}"));
+    ChangeRequest request;
+    request.kind = ChangeRequest::Kind::Update;
+    request.description = QStringLiteral("Split it");
+    ConsoleCapture console;
+    const AppliedChange applied = await(service->change(request));
+
+    EXPECT_EQ(applied.merged.files.size(), 3);
+    EXPECT_EQ(applied.writtenFiles.size(), 2);
+    QMap<QString, qsizetype> lineCounts;
+    for (const auto &[path, lines] : applied.writtenFiles)
+        lineCounts.insert(path, lines);
+    EXPECT_EQ(lineCounts, (QMap<QString, qsizetype>{{QStringLiteral("lib/main.dart"), 3},
+                                                    {QStringLiteral("lib/helper.dart"), 2}}));
+    const QString summary = applied.summary();
+    EXPECT_TRUE(summary.contains(QLatin1String("Changed lib/main.dart (3 lines)")));
+    EXPECT_TRUE(summary.contains(QLatin1String("Changed lib/helper.dart (2 lines)")));
+    EXPECT_FALSE(summary.contains(QLatin1String("kept.dart")));
+    EXPECT_FALSE(summary.contains(QLatin1String("run()")));
+    EXPECT_EQ(credits(), 0);
 }
 
 TEST_F(AiCodeServiceTest, SolvingAndAddingTheBackendAreFree)
@@ -350,16 +415,13 @@
     setCredits(3);
     const auto before = snapshot(folder + QStringLiteral("/lib"));
     const QString pubspec = readUtf8File(folder + QStringLiteral("/pubspec.yaml"));
-    for (int operation = 0; operation < 3; ++operation) {
-        SCOPED_TRACE(operation);
+    for (const Operation &operation : changeOperations()) {
+        SCOPED_TRACE(operation.name);
         // The answer has a dependency line but no file marker. The dependency alone must not count
         // as usable code, or pubspec.yaml would change. It is queued once per pass, since each
         // operation sends a request.
         endpoint.answer(QStringLiteral("I am sorry, I cannot do that.\n// Dependencies: [http]"));
-        QCoro::Task<GeneratedCode> task =
-            operation == 0   ? service->updateApp(QStringLiteral("x"))
-            : operation == 1 ? service->solveError(QStringLiteral("e"))
-                             : service->addBackend(QStringLiteral("u"), QStringLiteral("k"));
+        QCoro::Task<GeneratedCode> task = operation.start(*service);
         ConsoleCapture console;
         EXPECT_EQ(failureOf(std::move(task)),
                   QStringLiteral("Exception: The AI response contained no usable code; the project "
@@ -388,9 +450,13 @@
     EXPECT_EQ(credits(), 20);
 }
 
-// The stored URL as the backend seeds it: its own generate function, which holds the real key
-// and forwards the request upstream unchanged.
-TEST_F(AiCodeServiceTest, AStopEndsTheModelRequestAndNothingIsWritten)
+// Runs once for each of the four operations, every time with a backend and a project of its own.
+class AiCodeServiceStopTest : public AiCodeServiceTest,
+                              public ::testing::WithParamInterface<Operation>
+{
+};
+
+TEST_P(AiCodeServiceStopTest, AStopEndsTheModelRequestAndNothingIsWritten)
 {
     struct Case
     {
@@ -424,7 +490,7 @@
 
         QElapsedTimer clock;
         clock.start();
-        EXPECT_THROW(await(service->generateApp(QStringLiteral("A greeting app"))), StoppedByUser);
+        EXPECT_THROW(await(GetParam().start(*service)), StoppedByUser);
 
         EXPECT_LT(clock.elapsed(), 10000);
         // Requests were cleared at the start of the pass, so the count belongs to this case alone:
@@ -440,6 +506,13 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Operations, AiCodeServiceStopTest, ::testing::ValuesIn(allOperations()),
+                         [](const ::testing::TestParamInfo<Operation> &info) {
+                             return std::string(info.param.name);
+                         });
+
+// The stored URL as the backend seeds it: its own generate function, which holds the real key
+// and forwards the request upstream unchanged.
 TEST(AiCodeServiceThroughBackend, TheSeededUrlReachesTheModelThroughTheBackendsFunction)
 {
     FakeGenerativeEndpoint upstream;
